The product file writer silently changes stored values it cannot express. Text that is not a number in a number field is written as 0, an infinite value as "inf", and a fractional whole number loses its fraction. Every installation then imports the wrong figure or cannot read the field. Such products, including those with unusable switch values or whole numbers outside the int range, should be refused with the existing message 37 and no file written. Numeric text in a switch should count by its value. Missing or blank values stay 0. The message should cover all refused products at once, staying short when there are many.

The weak point is the conversion from QVariant to field text. For a Feldart::Zahl field, zahl calls wert.toDouble() without asking whether the conversion succeeded. Qt returns 0 when text cannot be read as a number, so a failed conversion looks exactly like a stored zero. The only values zeile inspects before writing them are the text fields, which it checks for ";" and line breaks.

A concrete case is a TickSize stored as the text "1,5". SQLite can keep such text even in a column meant for numbers. Today toDouble() gives 0, zahl formats it as "0.0000", and the file looks perfectly valid. The installation that imports it gets a tick size of zero with no sign that anything went wrong. With the new check the conversion reports failure, zeile returns nothing, and the product is refused.

Infinite values fail differently. QString::number turns infinity into "inf", and since "inf" converts back to the same double, the comparison in zahl accepts it. The update's number reader takes only decimal text with an optional sign and exponent, so the export would succeed and the import would stumble. I want that found on the side where the database can still be corrected.

The Ganzzahl case casts the double to qint64. A Laufzeit of 2.5 becomes "2", and 3000000000 is written in full although Feldleser::Ganzzahl returns an int. For a double beyond the qint64 range, the cast is not even defined behaviour. All three inputs need the same answer: if the value is not a whole number that fits an int, the file cannot carry it.

The switch has a smaller version of the same problem. wert.toInt() yields 0 for text it cannot read as an integer, so "ja" is written as "0", and so is the text "1.0", although it plainly means 1. If the switch goes through the same whole-number conversion as Laufzeit, "1.0" becomes "1" and "ja" is refused. A stored -1 still counts as set, because the test remains "not equal to 0". A fraction such as 0.4 is refused as well, since guessing which side it belongs on would be another silent change.

Missing values must not be caught by this. A product whose margin class has no matching row probably arrives with NULL in the class fields, and the numeric ones among them are written as zero today. The update reader also treats an empty field as 0. So zahlenwert returns 0.0 for a null variant and for blank text before it asks toDouble whether the conversion worked. Without that early return, empty text would count as a failed conversion, and products that export today would suddenly be refused.

I considered passing the stored text through Feldleser::Zahl, since that is the reader on the other side. The stored value is usually a number already, though, so that would need a separate branch for text and another for everything else. QVariant::toDouble with its success flag handles both, and it gives the same double as today for every value that converts. Adding std::isfinite covers "inf" and "nan", which Qt accepts as number text.

Formatting stays separate from conversion. zahl takes a double and keeps its rule of four decimals, or the shortest exact form when four are not enough. A TickSize of 0.25 is therefore still "0.2500", whether it is stored as a number or as the text "0.25". The whole-number conversion builds on zahlenwert, so NULL handling and the finiteness check live in one place and the range check sits on top of them.

Refusing is better than writing a replacement value. The declaration promises that nothing is rounded away and that the file is written whole or not at all, and a product that cannot be represented already has its message, kNichtDarstellbar. Skipping only the bad products would break that promise, because a missing product is easy to overlook. A new message number would need text in the label files, while number 37 already says what has happened.

With more reasons to refuse, stopping at the first bad product becomes tedious. Today the loop shows the message and returns straight away, so someone with five bad rows has to export five times to find them all. I let the loop run to the end, collect the names of the refused products and show a single message afterwards. The additional work is reading the remaining rows, which a successful export does anyway.

The list needs a limit. A bad OffsetFaktor belongs to a margin group, so one wrong value there can refuse every product of that group, and a message box with hundreds of codes is no help. I name the first ten and append the number of the rest, so twelve refused products end in " (+2)". That suffix contains no words, which matters because the message text around it comes from the label file of the current language.

For a single refused product, the data passed to Spezialfehler_Zeigen stays exactly what it is now: the product code, or the ISIN when the code is empty. Naming the offending column would help too, but it would alter the data in the cases that already exist, and the message text is probably worded for a product. If a row has neither code nor ISIN, its name is empty, as it is today, and it leaves an empty place in a longer list.

The failure path keeps its other guarantees. The check for refused products comes after the loop and before anything touches the target path, so an earlier file survives. It also comes before the test for an empty export, so a table in which every product is refused reports 37 rather than 42. The command-line tool and the desktop program both go through this function and need no change, because the signature and the meaning of an empty result stay the same.

Tests should store "1,5" in TickSize, 2.5 in Laufzeit and "ja" in Sonderfall, one case each, and expect no result, message 37 and an untouched earlier file. The opposite direction matters just as much: NULL and blank text still give "0.0000" in a number field and "0" in Laufzeit, and "1.0" in the switch gives "1". The boundaries of int are worth a case, with 2147483647 accepted and 2147483648 refused. Finally, two bad products should appear in one message, while eleven should name ten and end in " (+1)".

@@ -8,10 +8,17 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Special messages: a product the file's layout cannot carry, a file that cannot be written,
+// How many refused products a message names; of the others it gives only the number.
+constexpr int kHoechstensGenannt = 10;
+
+// Special messages: products with a value the file cannot carry, a file that cannot be written,
 // a version that is no number, no product to write.
 constexpr int kNichtDarstellbar = 37;
 constexpr int kNichtGeschrieben = 38;
@@ -19,6 +26,8 @@
 constexpr int kKeineProdukte = 42;
 
 // The fields of a line in file order, each with the form it is written in (a switch is 0 or 1).
+// A stored value that does not fit the form of its field is never replaced by another one: its
+// product is refused.
 enum class Feldart { Text, Zahl, Ganzzahl, Schalter };
 struct Feld {
     const char* spalte;
@@ -74,27 +83,57 @@
     return sql + "ORDER BY p.rowid";
 }
 
-QString zahl(const QVariant& wert) {
-    const double x = wert.toDouble();
+// The number a stored value stands for. No value and blank text are 0, as the update reads an
+// empty field; text that is no number and an infinite value give nothing.
+std::optional<double> zahlenwert(const QVariant& wert) {
+    if (wert.isNull() || wert.toString().trimmed().isEmpty()) return 0.0;
+    bool lesbar = false;
+    const double x = wert.toDouble(&lesbar);
+    if (!lesbar || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The same for a whole number; a fraction and a number beyond the range of int, which the
+// update could not read back, give nothing either.
+std::optional<int> ganzzahl(const QVariant& wert) {
+    const auto x = zahlenwert(wert);
+    if (!x || *x != std::trunc(*x) || *x < std::numeric_limits<int>::min() ||
+        *x > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*x);
+}
+
+// Four decimals, or as many as it takes to give the number exactly.
+QString zahl(double x) {
     const QString vier = QString::number(x, 'f', 4);
     return vier.toDouble() == x ? vier : QString::number(x, 'f', QLocale::FloatingPointShortest);
 }
 
-// The line of the current product; nothing when a text would break the line's layout.
+// The line of the current product; nothing when a text would break the line's layout, a value
+// does not fit the form of its field or the product has no code.
 std::optional<QString> zeile(const QSqlQuery& q) {
     QStringList felder;
     for (const Feld& f : kFelder) {
         const QVariant wert = q.value(f.spalte);
         switch (f.art) {
-        case Feldart::Zahl:
-            felder << zahl(wert);
+        case Feldart::Zahl: {
+            const auto x = zahlenwert(wert);
+            if (!x) return std::nullopt;
+            felder << zahl(*x);
             break;
-        case Feldart::Ganzzahl:
-            felder << QString::number(static_cast<qint64>(wert.toDouble()));
+        }
+        case Feldart::Ganzzahl: {
+            const auto n = ganzzahl(wert);
+            if (!n) return std::nullopt;
+            felder << QString::number(*n);
             break;
-        case Feldart::Schalter:
-            felder << (wert.toInt() != 0 ? "1" : "0");
+        }
+        case Feldart::Schalter: {
+            const auto n = ganzzahl(wert);
+            if (!n) return std::nullopt;
+            felder << (*n != 0 ? "1" : "0");
             break;
+        }
         case Feldart::Text: {
             const QString text = wert.toString();
             if (text.contains(';') || text.contains('\n') || text.contains('\r'))
@@ -105,6 +144,22 @@
     }
     if (felder.first().trimmed().isEmpty()) return std::nullopt;
     return felder.join(';');
+}
+
+// What a message calls the current product: its code, or its ISIN when it has no code.
+QString produktname(const QSqlQuery& q) {
+    const QString produkt = q.value("Produkt").toString();
+    return produkt.isEmpty() ? q.value("ISIN").toString() : produkt;
+}
+
+// The names as a message shows them: the first ones, then how many more there are. A wrong
+// value in a margin group can refuse all products of the group. The text holds no words, since
+// the message around it comes in the language of the label file.
+QString aufzaehlung(const QStringList& namen) {
+    QString text = QStringList(namen.mid(0, kHoechstensGenannt)).join(", ");
+    if (namen.size() > kHoechstensGenannt)
+        text += QString(" (+%1)").arg(namen.size() - kHoechstensGenannt);
+    return text;
 }
 
 } // namespace
@@ -124,15 +179,17 @@
     }
     QStringList zeilen = {versionszeile};
     QSqlQuery q = Sql::ausfuehren(db, abfrage(auswahl));
+    // All products are looked at before the message, so that one export finds every bad one.
+    QStringList abgelehnt;
     while (q.next()) {
-        const auto z = zeile(q);
-        if (!z) {
-            const QString produkt = q.value("Produkt").toString();
-            dialoge.Spezialfehler_Zeigen(kNichtDarstellbar,
-                                         produkt.isEmpty() ? q.value("ISIN").toString() : produkt);
-            return std::nullopt;
-        }
-        zeilen << *z;
+        if (const auto z = zeile(q))
+            zeilen << *z;
+        else
+            abgelehnt << produktname(q);
+    }
+    if (!abgelehnt.isEmpty()) {
+        dialoge.Spezialfehler_Zeigen(kNichtDarstellbar, aufzaehlung(abgelehnt));
+        return std::nullopt;
     }
     // A file without products would only be refused by every installation's update.
     if (zeilen.size() == 1) {
